The command-line tests check ignored parameters only from a state where the switch flags are 0 and touch input is chosen. If an unknown switch, a shortened name or a plain word wrongly cleared a flag or chose touch input, those cases would still pass. Please cover ignored parameters starting from set flags and keypad input as well, including shortened names with a trailing '-' and plain words spelled like switches. Also check that ignored parameters mixed in among valid switches neither stop those switches nor undo them. The parser's behaviour should stay as it is.

The table already has rows for input the parser should ignore: "/FLC", the plain words and job names, and the unknown switches "/NSX", "/LL", "/" and "-". Each of these rows starts from cleared and expects cleared. That proves no flag is set by mistake, but it says nothing about a flag being cleared by mistake, because a flag that is already 0 looks the same after a wrong clear. InputMode has the same blind spot: cleared holds INPUT_TOUCH, so a parameter wrongly read as TOUCH would leave no trace.

This matters because clearing is a real operation of this command line. "/ACC-", "/FLCM-" and "/ACS-OFF" all take a flag from 1 to 0, so a mistake in name matching could just as well clear a flag as set one. Take "/LL" in the present row and suppose the parser mistook it for something that clears L. L goes from 0 to 0, the record still equals cleared, and the row passes. Starting with L at 1, the same mistake gives 0 where 1 is expected, and the row fails.

So I want a second start state, a constant with all eight switch flags at 1 and InputMode at INPUT_KEYPAD. I could build it with nested With calls on cleared, but that would be long and cleared is local to one test. A constexpr record beside kStart is short, and the new tests can share it. kStart itself is not enough, because only NS and DEBUG are 1 there and its input mode is touch.

For shortened names, the most telling input is one with a trailing '-', since that is the form that clears when the name is recognised. "/FLC-" is one letter short of "/FLCM-", and "/AC-" is one letter short of three names at once. From the all-set state both should leave the record as it was. I add "-FLC" and "/AC" too, so the form without '-' is also checked against set flags. I leave "/NS-" out, because these lines do not settle whether a '-' after NS means anything, and a test should not invent that rule.

Plain words need the same treatment. CMyCmdLineInfo is documented as ignoring plain parameters, yet the present row tries only one word spelled like a switch, "NS". I add "ACC", "FLCM" and "KEYPAD" from cleared, where a wrong match would set something, and "ACC-", "acm-", "ACS-OFF", "FLCM-" and "TOUCH" from the all-set state, where a wrong match would clear a flag or change the mode. Job names containing a '-' belong here as well, since that character carries meaning in switches.

The remaining gap is the mixture. The table's ignored parameters never share a row with a working switch, so a parser that stopped at the first unknown one would go unnoticed. With "job12.job", "/L", "/NSX", "-", "-flcm" and "KEYPAD" from kStart, the result should be kStart with L and FLCM at 1 and the mode still INPUT_TOUCH. If parsing stopped at "/NSX", FLCM would stay 0 and the comparison would fail. A second mixture starts from the all-set state and expects ACC at 0 and touch input, with everything else untouched.

Undoing deserves its own test. "/ACC" followed by the plain word "ACC-" should leave ACC at 1, and "/KEYPAD" followed by "TOUCH" should leave INPUT_KEYPAD. The opposite direction counts too: "/ACC-" followed by plain "ACC" from the all-set state should leave ACC at 0. These pairs tell a skipped parameter apart from one that is merely harmless in isolation.

Nothing in the parser has to move, and the existing rows stay as they are. The loop builds its failure text from the parameters alone and does not mention the start state, so I give each new row a parameter list that differs from the existing ones. That way a failing row can still be identified. The parser's own code lives elsewhere, so the new expectations rest on its documented contract and the existing rows, and running the tests still has to confirm them.

@@ -47,6 +47,10 @@
 // The start values InitInstance sets before the command line is parsed; touch input taken
 // from the configuration.
 constexpr Flags kStart{0, 1, 0, 0, 0, 0, 0, 1, INPUT_TOUCH};
+
+// Every switch flag set and keypad input chosen. An ignored parameter that wrongly cleared a flag
+// or chose touch input shows from here, while from cleared flags it would not.
+constexpr Flags kAllSet{1, 1, 1, 1, 1, 1, 1, 1, INPUT_KEYPAD};
 
 // Returns a copy of f with one member changed through the member pointer. For example,
 // With(cleared, &Flags::ACC, 1) is cleared with ACC set to 1.
@@ -103,6 +107,10 @@
         {{"/flcm"}, cleared, With(cleared, &Flags::FLCM, 1)},
         {{"/FLCM-"}, With(cleared, &Flags::FLCM, 1), cleared},
         {{"/FLC"}, cleared, cleared},
+        // A shortened name clears nothing either, with or without a '-' after it.
+        {{"-FLC"}, kAllSet, kAllSet},
+        {{"/FLC-"}, kAllSet, kAllSet},
+        {{"/AC", "/AC-"}, kAllSet, kAllSet},
         {{"/keypad"}, cleared, With(cleared, &Flags::InputMode, INPUT_KEYPAD)},
         {{"-Touch"}, With(cleared, &Flags::InputMode, INPUT_KEYPAD), cleared},
         {{"/TOUCH", "/KEYPAD"}, cleared, With(cleared, &Flags::InputMode, INPUT_KEYPAD)},
@@ -110,6 +118,12 @@
         // Not switches, or switches nobody knows: nothing changes.
         {{"NS", "job12.job", "C:\\Jobs\\12.job"}, cleared, cleared},
         {{"/NSX", "/LL", "/", "-"}, cleared, cleared},
+        {{"-", "/", "-ll", "-nsx"}, kAllSet, kAllSet},
+        // Without a prefix, a word spelled like a switch is a plain parameter: it sets nothing,
+        // clears nothing and leaves the input mode alone.
+        {{"ACC", "FLCM", "KEYPAD"}, cleared, cleared},
+        {{"ACC-", "acm-", "ACS-OFF", "FLCM-", "TOUCH"}, kAllSet, kAllSet},
+        {{"job-12.job", "C:\\Jobs\\12-a.job"}, kAllSet, kAllSet},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -117,6 +131,27 @@
             name += p + " ";
         EXPECT_EQ(Parse(c.params, c.start), c.expected) << name;
     }
+}
+
+TEST_F(CommandLine, IgnoredParametersDoNotStopTheSwitchesAroundThem)
+{
+    // Ignored parameters stand before, between and after the switches. Every switch still does its
+    // work, and no other flag moves.
+    const Flags withLAndFlcm = With(With(kStart, &Flags::L, 1), &Flags::FLCM, 1);
+    EXPECT_EQ(Parse({"job12.job", "/L", "/NSX", "-", "-flcm", "KEYPAD"}), withLAndFlcm);
+
+    const Flags noAccTouch = With(With(kAllSet, &Flags::ACC, 0), &Flags::InputMode, INPUT_TOUCH);
+    EXPECT_EQ(Parse({"/FLC-", "/ACC-", "ACM-", "/", "/TOUCH", "/LL"}, kAllSet), noAccTouch);
+}
+
+TEST_F(CommandLine, IgnoredParametersDoNotUndoAnEarlierSwitch)
+{
+    // The second parameter resembles the opposite of the first but is no switch, so the first
+    // one's result stands.
+    EXPECT_EQ(Parse({"/ACC", "ACC-"}), With(kStart, &Flags::ACC, 1));
+    EXPECT_EQ(Parse({"/FLCM", "/FLC-"}), With(kStart, &Flags::FLCM, 1));
+    EXPECT_EQ(Parse({"/KEYPAD", "TOUCH"}), With(kStart, &Flags::InputMode, INPUT_KEYPAD));
+    EXPECT_EQ(Parse({"/ACC-", "ACC"}, kAllSet), With(kAllSet, &Flags::ACC, 0));
 }
 
 TEST_F(CommandLine, NsIsAlreadySetAtStartSoTheSwitchChangesNothing)
